While the user's match count is below the favour limit, a losing streak makes the deal always favour the user. Yet a bot can still be dealt an instant win in that same deal, so the help is worth nothing in that match. Under these conditions, please have a deal that gives a bot an instant win dealt again, within the existing limit on deal rounds. Other deals should stay as they are.

In simpleTienLenDealCard, when count is below kFavourMatchLimit, favour is true as soon as ServerOffline::_consecutiveLose reaches kFavourLosingStreak, and otherwise it depends on shouldSwitchHandCards. Whether the deal is then kept is decided by isDealCardsAgain alone, which receives neither favour nor the streak. Its check of the bots' hands for an instant win runs only when tableMatch is below 2 or lastInstantWin is at least 0. Later at a table, with no bot instant win just before, a user on a streak can therefore be favoured and still face a bot that wins outright, probably before the user plays a card.

I tie the new condition to the losing streak and not to favour in general. The favour draw is repeated in every round of the loop, so a deal rejected because of a lucky draw could be followed by a round without favour, and the user might end up worse off. The streak depends on count and _consecutiveLose, which are read once before the loop, so favour holds in every round of that deal. Naming it losingStreak lets the favour decision and the new check share one condition. shouldSwitchHandCards is still called only when count is below the limit and there is no streak, so each round makes the same draws as today.

The check belongs in simpleTienLenDealCard, next to the call of isDealCardsAgain. Putting it inside that function would make its answer depend on a static counter as well as on its arguments, and tests call it directly with lastInstantWin at -2, expecting false. Passing a fake lastInstantWin of 0 during a streak would also trigger the existing check, but it would misstate what happened in the previous match. The scan over the bots' hands is now needed in two places, so I move it into botHoldsInstantWin and let isDealCardsAgain use it under its unchanged condition. The user's hand is the last one, so the helper leaves it out, and it answers false for an empty list of hands.

Take tableMatchCount 3, lastInstantWinBot -2, count just below kFavourMatchLimit, _consecutiveLose equal to kFavourLosingStreak, and a first bot holding an instant win. Today the bot check in isDealCardsAgain is skipped, and unless another redeal rule applies, the loop breaks and keeps that deal. With the change losingStreak is true, botHoldsInstantWin answers true and another round is dealt. With _consecutiveLose at 0 and the same hands, losingStreak is false and the deal is kept as before. An instant win in the user's own hand does not trigger the new condition either.

The loop still ends at kMaxDealRounds and keeps the last deal, so in theory a bot's instant win can survive, though that is very unlikely. A test should set the streak at a later match of the table, deal many times, and check that no hand except the last is an instant win. It should also confirm that isDealCardsAgain gives the same answers as before when called directly, including false for a bot's instant win with lastInstantWin at -2 where no other rule applies.

@@ -40,6 +40,14 @@
            TienLenGameRuleHelper::getLongestPossibleStraight(hand).size() >= kLongStraight;
 }
 
+// Whether a bot's hand wins at once; the last hand is the user's and is not looked at.
+bool botHoldsInstantWin(const std::vector<std::vector<int>>& hands, bool firstMatch) {
+    return !hands.empty() && std::any_of(hands.begin(), hands.end() - 1,
+                                         [firstMatch](const std::vector<int>& hand) {
+                                             return holdsInstantWin(hand, firstMatch);
+                                         });
+}
+
 }  // namespace
 
 void TienLenGameMatchManager::onDealCard() {
@@ -80,12 +88,15 @@
     const int players = getPlayerCount();
     const bool firstMatch = lastWinIndex == -2 && matchHistory.empty();
     const float base = count < 2 ? 1.0f : (count < 5 ? 0.6f : 0.5f);
+    // On a losing streak the user is favoured in every round, and a deal that gives a bot an
+    // instant win is dealt again: the favour would be worth nothing against it.
+    const bool losingStreak = count < kFavourMatchLimit &&
+                              ServerOffline::_consecutiveLose >= kFavourLosingStreak;
     std::vector<std::vector<int>> hands;
     for (int round = 0; round < kMaxDealRounds; ++round) {
-        bool favour = false;
-        if (count < kFavourMatchLimit) {
-            favour = ServerOffline::_consecutiveLose >= kFavourLosingStreak ||
-                     SvrTienLenHelper::shouldSwitchHandCards(count, base, kFavourLimit);
+        bool favour = losingStreak;
+        if (!favour && count < kFavourMatchLimit) {
+            favour = SvrTienLenHelper::shouldSwitchHandCards(count, base, kFavourLimit);
         }
         hands = SvrTienLenHelper::simpleTienLenDealCardFree(players, tableMatchCount);
         if (favour) {
@@ -98,7 +109,10 @@
                                  return a.front() < b.front();
                              });
         }
-        if (!isDealCardsAgain(tableMatchCount, hands, count, firstMatch, lastInstantWinBot)) {
+        const bool dealAgain =
+            isDealCardsAgain(tableMatchCount, hands, count, firstMatch, lastInstantWinBot) ||
+            (losingStreak && botHoldsInstantWin(hands, firstMatch));
+        if (!dealAgain) {
             break;
         }
     }
@@ -120,12 +134,8 @@
             }
         }
     }
-    if (tableMatch < 2 || lastInstantWin >= 0) {
-        for (std::size_t k = 0; k < botHands; ++k) {
-            if (holdsInstantWin(hands[k], firstMatch)) {
-                return true;
-            }
-        }
+    if ((tableMatch < 2 || lastInstantWin >= 0) && botHoldsInstantWin(hands, firstMatch)) {
+        return true;
     }
     if (bundle.jackpot && roundIndex >= kRedealJackpotRound && !winConsecutive.empty() &&
         hands.size() > 1) {
